When a damaged list of output formats has been moved aside and a fresh copy cannot be written, for instance on a full disk, the user is left with no formats. The readable list that ships with the program should be offered instead, with a message explaining what happened.

After the user's copy has gone aside, loadUserCopy calls appdata::seedFromShipped and ignores the returned bool. The two fallbacks right after that call both require none, which is false when a damaged copy existed. So if the seeding fails, nothing there turns to the shipped catalogue, and the function ends at Problem::Unusable and returns false. Yet a failed copy says nothing about whether the shipped file can be read: a full disk stops the write, not the read.

Take movedTo as "format.xml.damaged" and notCopied as "No space left on device". At present the result is Unusable with unusableMessage, although the shipped list may be perfectly good. With the new branch, load(shippedPath()) succeeds, the problem becomes ReadOnly and the function returns true. ReadOnly fits because its documented meaning already includes the case where there is no user copy and none can be made, and nothing is saved from such a catalogue.

I could simply drop none from the existing fallback, but its message would then not mention the file that was moved aside. The user should learn where the damaged list is and that the favourites are gone from view, so I extend notCopiedMessage with that and still show a single message. I keep the result of seedFromShipped in copied and require it to be false. If the copy was made but turns out to be unusable, the shipped file is probably just as bad, and load can move a damaged file aside, so I do not want to hand it the shipped one in that case. That situation still ends as Unusable, and so does a failed copy with a missing shipped file, because load then returns false.

A test should damage the user's copy, let the move succeed but the seeding fail, and keep the shipped file readable. It should expect true, ReadOnly, non-empty entries and one message containing both the failure reason and the path of the damaged list. Forcing that failure without a full disk probably needs some care in the test setup. A second case with the shipped file missing should still expect false and Unusable.

@@ -132,7 +132,7 @@
     if (QFile::rename(user, aside)) movedTo = aside;
   }
   QString notCopied;
-  appdata::seedFromShipped(kFileName, &notCopied);
+  const bool copied = appdata::seedFromShipped(kFileName, &notCopied);
   if (none && load(user)) return true;  // made just now after all
   if (none && !QFile::exists(user) && load(shippedPath())) {
     // Never copied, and the copy cannot be made now (a read-only or full
@@ -153,6 +153,21 @@
     QString why = xmlfile::unreadableReason(user);
     if (why.isEmpty()) why = QStringLiteral("it holds no output format");
     if (prompter) prompter->showMessage(datafilenotice::cannotUse(user, why));
+    return true;
+  }
+  if (!movedTo.isEmpty() && !copied && load(shippedPath())) {
+    // The damaged copy went aside, but no fresh one could be made (a full
+    // disk, say): the shipped formats, read where they ship. A copy that was
+    // made and is no use says the shipped file is no use either, so that one
+    // is not tried.
+    m_problem = Problem::ReadOnly;
+    if (prompter) {
+      const QString kept = QStringLiteral(
+                               " Your own list could not be read, so your favourites were reset. "
+                               "The damaged list was kept as %1.")
+                               .arg(movedTo);
+      prompter->showMessage(notCopiedMessage(user, notCopied) + kept);
+    }
     return true;
   }
   m_problem = Problem::Unusable;
